In preformatted text, a tab that follows a change of style on the same line lands at the wrong column. When a bold word or a link comes before the tab, the text after it no longer lines up with the same column on unstyled lines. Tabs should reach the same 8-column stops whether or not the line changes style, so that tabulated listings stay aligned.

In pre text, each piece between newlines is copied into a fresh `line` string, and a tab appends `8 - line.size() % 8` spaces. That is right only when the piece begins at a tab stop. A piece belongs to one inline item, though, and an item carries a single style, so a styled word in the middle of a pre line leaves the following text to a new item. That item's `line` starts empty, and its tabs are counted as if nothing stood before them.

Take a fixed-width font with 6 pixels per character. The plain text "ab", a tab and "c" gives "ab", six spaces and "c", so "c" stands at column 8. If "ab" is bold, the second item is a tab and "c". Today `line.size()` is 0 at the tab, so it becomes eight spaces and "c" ends up at column 10, 60 pixels in. With the starting column taken into account, `x_` is 12, the column is 2, the tab becomes six spaces and "c" stands at column 8, 48 pixels in, just as on the plain line.

The piece therefore needs its starting column. I could keep a character count beside `x_`, but it would have to be reset wherever a line ends, and it would ignore the width of a picture on the line. `x_` already holds the offset at which the next box goes, so I divide it by the width of a blank in the item's style, which is already measured as `space`. The tab loop moves into a small helper that takes the piece and its column, and the stop width of 8 gets a name there.

The division rounds to the nearest column. When all the text on the line shares one character width, it is exact. After larger text or a picture, the offset may fall between two columns, so the tab can miss a stop by up to half a column, because only whole spaces are inserted. I accept that, since the box still holds ordinary text. The divisor is kept at least 1 in case a measurer reports a blank with no width. A piece that starts with `x_` at 0 gets column 0, and the helper then produces the same string as the present loop. An empty piece still gives an empty string, so the `line.empty()` check that follows keeps its meaning.

A test with the fixed-width measurer should lay out a bold "ab" followed by a tab and "c", and expect the second box to hold six spaces and "c". It should also cover a styled run of exactly eight characters before the tab, where the tab must still advance eight columns to column 16, and a tab on the line after a newline, which must count from column 0 again. A plain "ab", tab, "c" belongs beside them to pin the result that must not change.

@@ -47,6 +47,23 @@
     std::size_t line_start_ = 0;
     int line_height_ = 0;
 };
+
+// Tab stops in pre text stand at every multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab in a piece of a pre line with spaces up to the next tab stop. `column` is
+// where the piece starts on its line. Example: "ab\t" at column 0 becomes "ab" and six spaces, and
+// "\tc" at column 2 becomes six spaces and "c".
+std::string ExpandTabs(std::string_view piece, std::size_t column) {
+    std::string line;
+    for (const char c : piece) {
+        if (c == '\t')
+            line.append(kTabColumns - (column + line.size()) % kTabColumns, ' ');
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Past this cap new boxes are dropped, but positions still advance, so heights stay right.
 bool Full(const std::vector<HtmlBox>& boxes) {
@@ -173,15 +190,13 @@
                     // break below ends the loop.
                     while (at <= text.size()) {
                         const std::size_t newline = std::min(text.find('\n', at), text.size());
-                        std::string line;
-                        for (const char c : text.substr(at, newline - at)) {
-                            // Tabs go to the next multiple of 8 columns counted within this line,
-                            // so "ab\t" becomes "ab" and six spaces.
-                            if (c == '\t')
-                                line.append(8 - line.size() % 8, ' ');
-                            else
-                                line += c;
-                        }
+                        // Earlier inlines may already stand on this line, so tabs count from the
+                        // column where the piece starts: x_ in blanks of this style, rounded to
+                        // the nearest.
+                        const int unit = std::max(space, 1);
+                        const int column = (x_ + unit / 2) / unit;
+                        std::string line = ExpandTabs(text.substr(at, newline - at),
+                                                      static_cast<std::size_t>(column));
                         if (!line.empty()) {
                             HtmlBox box;
                             box.width = measure_.TextWidth(item.style, line);
